A picture record with a scale of zero or an absurdly large scale yields a hit region without any sign of trouble. In the first case the outline shrinks to one pixel and the picture cannot be clicked. In the second case the region is held at the end of the 32-bit range. Whoever examines such a plan has nothing to go on. Please have the hit region calculation describe such pictures on standard error, with the stored values that matter. Each distinct record should appear once, for at most 20 records per run. Returned regions must stay as they are, and pictures that are merely tiny when zoomed out must not be reported.

PictureHitRegion takes the four corners at the clamped zoom, multiplies them back to plan units with MulZoom, and returns the box widened by PixelMargin. It accepts whatever the record holds. That is right for a hit test, because records may carry any 32-bit values, but it also means that a damaged or nonsensical record passes through silently. I see two situations in which the result is of little use to the user and nothing explains why.

The first is an outline whose four corners fall on the same pixel. NearSegment is documented to require a segment at least 1 long, so a closed outline made of four zero-length edges is never near any point. The region still comes back as a small ordinary box. The spatial index therefore probably offers the picture as a candidate, and the hit test then refuses it each time.

The second is saturation. PictureOutline passes each coordinate through ClampToInt, and MulZoom also holds its product inside the 32-bit range. Either step can replace a real corner with the end of the range. For example, a corner at pixel 300000000 with a zoom of 10 should be 3000000000 in plan units, but MulZoom holds it at 2147483647. The region then ends short of the outline it is meant to cover.

I put the reporting in PictureHitRegion and not in HitPictureElement or PictureOutline. The region is probably computed when the index is built or the zoom changes, whereas the hit test answers for a mouse point and would raise the same complaint over and over. PictureOutline would be a tempting place because it knows the coordinates before they are held, but unit tests call it directly, and it does not see what MulZoom does afterwards. In the region function I have both the corners and the finished plan box, so one look covers both kinds of saturation. A corner held at an int limit stays at that limit after being multiplied by a zoom of at least 1. The comment beside the clamp should mention this, since the check depends on it.

The one-pixel check needs care, because being tiny is normal when the view is zoomed far out. A plain picture from (100,100) to (300,200) at zoom 1000 has all its corners at (0,0), and there is nothing wrong with its record. I therefore ask a second question only when the corners coincide: do they also coincide at zoom 1? For this picture they do not, so nothing is written. The extra outline calculation happens only for pictures that are already one pixel in size, so ordinary ones pay for a few comparisons.

Take a picture with BegPt (100,100), EndPt (300,200), a turn of 90 and both scales 0. At zoom 1 its centre is (200,150) and all four corners land there. Today the function returns the box (192,142) to (208,158), which is 8 units on each side, and says nothing. With the change it returns the same box and also writes a line saying that the outline is a single pixel at this zoom and at zoom 1, followed by the two points, the stored size, the turn and the 0 x 0 % scale. The scale explains the fault immediately.

For the other case, take the same two points with turn 0, a stored size of 2000 by 100 and scales of 1000000000 and 100 percent. Half the width times the scale is about 10000000000 pixels, so the left and right corners are held at -2147483648 and 2147483647. The region spans the whole 32-bit range in x and runs from 92 to 208 in y, both now and afterwards. The new line says that the region reaches the end of the 32-bit range and may be cut short. I word it as a possibility because a coordinate can also lie exactly on the limit without having been held there.

Repetition is the main risk of writing anything here, since the same record comes back at each zoom. A plain message counter would let one bad picture use up the whole allowance. I remember the bytes of each reported record instead, using ToBytes and TRecordBytes, and stop after 20 distinct records. The twentieth line says that no further pictures are reported, so the silence after it is not mistaken for a clean plan. A picture that is changed and still faulty counts as a new record, which is reasonable because its values are different.

I guard the remembered set with a mutex, because I do not want to assume that regions are computed on one thread only. The lock is taken only once a fault is found. Each line is assembled in a string stream and sent to std::cerr as one string. If the program has a logger of its own, that would probably be a better destination, and this still has to be checked; none of the declarations this code uses offers one, so the standard library is the safe choice.

Nothing about the returned value changes. The loop runs over the same corners, which are now kept in a local so that they can be examined afterwards, and the box still goes through WidenBox with the same margin. When both conditions hold, for instance a picture whose BegPt and EndPt both lie at the upper limit, only the one-pixel message appears, since that is what makes the picture impossible to hit.

A test should redirect std::cerr and pin down four things: the zero-scale picture gives one line and an unchanged box, a second call with the same record adds nothing, the huge scale gives the range message, and the plain picture at zoom 1000 stays silent. Because the set lives as long as the process, each such test needs a record of its own, and the tests together must stay within the limit of 20.

@@ -3,12 +3,19 @@
  * percent scale and turn into four pixel corners. Corners uses that outline only for turned or
  * scaled pictures, and the plain BegPt–EndPt rectangle otherwise. HitPictureElement tests the
  * point's distance to those corners' edges. PictureHitRegion converts them back to plan units and
- * widens the box by the same tolerance.
+ * widens the box by the same tolerance. It also describes on standard error the pictures whose
+ * stored values leave an outline of one pixel or push the region to the end of the 32-bit range.
  */
 #include "core/elements/PictureHit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
 
 #include "core/elements/HitGeometry.h"
 #include "core/model/PlanCoords.h"
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int kPictureTolerance = 6;
+// How many different picture records are described on standard error in one run.
+constexpr size_t kMaxReportedPictures = 20;
 
 // Integer division truncates toward zero, so negative plan coordinates round toward zero.
 int64_t Div(int64_t plan, int64_t zoom) {
@@ -41,6 +50,52 @@
   const THitXY b = PixelOf(rec.BegPt, zoom);
   const THitXY e = PixelOf(rec.EndPt, zoom);
   return {THitXY{b.x, b.y}, THitXY{e.x, b.y}, THitXY{e.x, e.y}, THitXY{b.x, e.y}};
+}
+
+// Whether all four corners are the same pixel. Such an outline is never hit, since NearSegment
+// wants an edge at least 1 long.
+bool IsOnePixel(const std::array<THitXY, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(), [&corners](const THitXY& c) {
+    return c.x == corners[0].x && c.y == corners[0].y;
+  });
+}
+
+// Whether a side of the box lies at an end of the 32-bit range, where saturation holds it.
+bool ReachesRangeEnd(const TBox& box) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  return box.x1 == kLow || box.y1 == kLow || box.x2 == kHigh || box.y2 == kHigh;
+}
+
+// Writes one line about a faulty picture. Regions are asked for again at every zoom, so a record
+// is described only the first time.
+void ReportPicture(const TPlnRec& rec, int64_t zoom, const char* fault) {
+  static std::mutex mutex;
+  static std::set<TRecordBytes> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedPictures || !reported.insert(ToBytes(rec)).second) {
+    return;
+  }
+  std::ostringstream line;
+  line << "Picture hit region: " << fault << " (zoom " << zoom << ", BegPt " << rec.BegPt.X.value() << ","
+       << rec.BegPt.Y.value() << ", EndPt " << rec.EndPt.X.value() << "," << rec.EndPt.Y.value()
+       << ", size " << ReadInt32At(rec, kPictureWidthOffset) << " x "
+       << ReadInt32At(rec, kPictureHeightOffset) << ", turn " << rec.Pt(0).X.value() << ", scale "
+       << rec.Pt(1).X.value() << " x " << rec.Pt(1).Y.value() << " %)";
+  if (reported.size() == kMaxReportedPictures) {
+    line << "; no further pictures are reported";
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A sound picture may shrink to one pixel when zoomed out, so zoom 1 has to confirm that fault.
+void ReportFaults(const TPlnRec& rec, const std::array<THitXY, 4>& corners, const TBox& box, int64_t zoom) {
+  if (IsOnePixel(corners) && IsOnePixel(Corners(rec, 1))) {
+    ReportPicture(rec, zoom, "the outline is a single pixel at this zoom and at zoom 1, it cannot be hit");
+  } else if (ReachesRangeEnd(box)) {
+    ReportPicture(rec, zoom, "the region reaches the end of the 32-bit range and may be cut short");
+  }
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
       y = std::nearbyint(static_cast<double>(cy) + dx * s + dy * c);
     }
     // The clamp keeps the double inside the long long range before the cast, which would otherwise
-    // be undefined for huge values.
+    // be undefined for huge values. A corner held at an int limit stays at that limit in plan
+    // units, which is how PictureHitRegion recognises it.
     out[i] = {ClampToInt(static_cast<long long>(std::clamp(x, -9e18, 9e18))),
               ClampToInt(static_cast<long long>(std::clamp(y, -9e18, 9e18)))};
   }
@@ -92,9 +148,11 @@
   TBoxBuilder box;
   // The corners are pixels at the clamped zoom. They are multiplied back to plan units, then the
   // box is widened by the 6-pixel tolerance at that zoom.
-  for (const THitXY& c : Corners(rec, zoom)) {
+  const std::array<THitXY, 4> corners = Corners(rec, zoom);
+  for (const THitXY& c : corners) {
     box.Add({MulZoom(static_cast<int64_t>(c.x), zoom), MulZoom(static_cast<int64_t>(c.y), zoom)});
   }
+  ReportFaults(rec, corners, box.box(), zoom);
   return WidenBox(box.box(), PixelMargin(kPictureTolerance, zoom));
 }
 
